The frequency text tests check typed texts and shown texts separately. No test feeds the text that the formatter produces into the parser, although users can copy a reading from the generator's page into an input. Please cover that path for the frequencies in the formatting table: the value that comes back, the text that this value shows, and the refusal of the negative reading. Shown periods should be refused as frequencies, and the prefix letters should be read back at their own factor. The frequency check should also hold under a decimal-comma locale. The existing checks must stay.

The formatting test holds a local table of frequencies with their expected texts, and its loop makes one comparison per row: FormatFrequencyText(hz) against the literal. It pins the layout well, including the blank prefix below 1000, the K, M, G and T texts, and the wide text for 5e15. It does not say what the program makes of such a text when it comes back as input. The period test and the prefix test have the same shape, since each compares the output of one function with a literal and stops there.

This matters because the two directions share a convention that neither test states. The formatter writes an upper-case prefix letter directly before "Hz" and pads the number with blanks on the left. ParseFrequencyText lower-cases its text, removes blanks and tabs, drops a final "hz" and then reads a prefix letter. The two fit together today, but a change to the layout, made together with its expected literals, could leave the formatter producing texts that the parser refuses, and the formatting loop would still pass.

The value 50000009.8 shows the gap. Under the present lines it is formatted as " 50.00001MHz", the literal matches, and the row is finished. With the new check that same string goes to ParseFrequencyText, which has to accept it and give 50000010. That is 0.2 Hz above the first value, because the text has only five decimals of a megahertz. Formatting 50000010 again has to give " 50.00001MHz", so a user who types the reading back sees the same reading.

Because of this rounding, I cannot simply compare the value read with the value formatted. A tolerance would be possible, but it would have to grow with the prefix, and it would hide which number is really expected. I prefer to write the expected typed value into each row. For 998.378055 that is 998.37806, and for 1234000 it is 1234000 itself, since nothing is lost there. A reader can then check each row by looking at its text.

The table therefore has to serve more than one test, so I move it out of the formatting test to namespace scope as kShownFrequencies, with a small struct ShownCase in the manner of ParseCase. The formatting test keeps its nine rows and its exact comparison and only takes them from the new place. The explanation of the scaling steps moves with the table, because it describes how the literals are derived. A second copy of the rows inside a new test would be simpler to add, but the two copies could drift apart.

The negative row needs separate treatment. FormatFrequencyText(-5.0) gives " -5.00000 Hz", and the parser accepts digits and points only, so the sign makes it refuse the text. This is documented behaviour and not a defect, and I record it as such: the row is marked as refused, with -1.0 as its typed value. The variable starts at -1.0 before the call, so a single comparison shows both that accepted texts write the right number and that the refused one leaves the output untouched.

The steps for one row go into a helper, ExpectReadBack, because two tests need them. It formats the frequency, parses the resulting string, compares the flag and the value, and, for an accepted row, formats the value read and expects the same string. It passes the actual output of the formatter and not the literal, so what is tested is the real connection between the two functions. The failure messages quote the shown text, which identifies the row.

I keep the repeated-text check to the rows of the table and do not present it as a law for any frequency. Rounding to five decimals could carry a value just below a step up to 1000.00000, and the value read back would then take one more step and show a different prefix. None of the nine rows lies that close to a step. The row 999.999 stays below 1000 and prints as "999.99900 Hz" both times.

Periods need the opposite expectation. A text such as "  2.50000ms" contains a letter that is also a frequency prefix, so a more lenient parser could plausibly take it for 2.5 megahertz. The parser's contract has no unit "s", so the letters remain in the rest and the text is refused. I assert this for every row of the period table, again with the output starting at -1.0, and I add "2.5 ms" and "2 s" to the typed cases as the forms a person would write by hand.

The prefix test compares UnitPrefixLetter with an array of letters, but a letter is only useful if the parser gives it the same meaning. I extend the test to build "1", the letter and "Hz" for the steps 0 to 4, and to expect 1, 1000, 1e6, 1e9 and 1e12. At step 0 the letter is a blank, which the parser skips, so "1 Hz" gives 1. Steps 5 and -1 also give a blank but stand for no factor, so I leave them to the existing comparisons.

The locale test already parses "2.5 MHz" and formats one frequency and one period while a decimal-comma locale is active. Running the shared rows through ExpectReadBack there is worthwhile, because a formatter that wrote a comma would produce a text the parser refuses, and a parser that stopped at the point would lose the decimals. The loop belongs before the call that restores the old locale. The expectations do not end the test on failure, so the restore still runs.

For the accepted values I use EXPECT_DOUBLE_EQ, since the prefix multiplication may differ from the literal in the last bit. The strings are compared exactly. The expectations follow from the header's description of the parser and the formatter and from the texts already in the tables, so the program itself needs no change. The opening comment of the file names only typed and shown texts, so I extend it to mention the way back.

@@ -1,4 +1,5 @@
-// Frequency and period texts: what a user types and what the generator's page shows.
+// Frequency and period texts: what a user types, what the generator's page shows, and what a shown
+// text gives when it is typed back.
 #include "text/FrequencyText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
     bool ok;
     double hz;
 };
+
+// Frequencies, their shown texts, and what each text gives when it is typed back. A text is built
+// by dividing by 1000 while the value is at least 1000, for at most four steps, then printing nine
+// characters with five decimals before the prefix and "Hz". For example, 1234000 takes two steps
+// to 1.234 and gives "  1.23400MHz". Typed back, a text gives the rounded value it shows.
+struct ShownCase {
+    double hz;
+    const char* text;
+    bool ok;
+    double typed; // -1 for a refused text
+};
+const ShownCase kShownFrequencies[] = {
+    {998.378055, "998.37806 Hz", true, 998.37806},
+    {50000009.8, " 50.00001MHz", true, 50000010.0}, // the top of the start-frequency knob
+    {0.0, "  0.00000 Hz", true, 0.0},
+    {999.999, "999.99900 Hz", true, 999.999},
+    {1000.0, "  1.00000KHz", true, 1000.0},
+    {1234000.0, "  1.23400MHz", true, 1234000.0},
+    {-5.0, " -5.00000 Hz", false, -1.0}, // below 1000 keeps no prefix; the sign is refused
+    {5e15, "5000.00000THz", true, 5e15}, // still 5000 after four steps, so the text grows
+    {2.5e9, "  2.50000GHz", true, 2.5e9},
+};
+
+// Types the shown text of a case back, then shows the value read once more.
+void ExpectReadBack(const ShownCase& c) {
+    const std::string shown = FormatFrequencyText(c.hz);
+    double hz = -1.0; // stays when the text is refused
+    EXPECT_EQ(ParseFrequencyText(shown, hz), c.ok) << '"' << shown << '"';
+    EXPECT_DOUBLE_EQ(hz, c.typed) << '"' << shown << '"';
+    if (c.ok)
+        EXPECT_EQ(FormatFrequencyText(hz), shown) << c.hz;
+}
 
 // The table shows that prefix letters are read without regard to case ("5 mHz" is mega), that
 // blanks and tabs anywhere are skipped ("\t7 5 0 hz" gives 750), and that reading stops at a
@@ -45,6 +78,8 @@
         {"12 kHzz", false, 0},
         {"abc", false, 0},
         {"1,5k", false, 0},
+        {"2.5 ms", false, 0}, // a period, not mega
+        {"2 s", false, 0},
     };
     for (const ParseCase& c : cases) {
         // hz starts at -1, a value no accepted text yields, so the refused cases can show that the
@@ -59,19 +94,13 @@
 }
 
 TEST(FrequencyTextTest, FormatsFrequenciesWithTheirPrefix) {
-    // The expected texts are built by dividing by 1000 while the value is at least 1000, for at
-    // most four steps, then printing nine characters with five decimals before the prefix and
-    // "Hz". For example, 1234000 takes two steps to 1.234 and gives "  1.23400MHz". 5e15 is still
-    // 5000 after four steps, so its text is wider.
-    const std::pair<double, const char*> cases[] = {
-        {998.378055, "998.37806 Hz"}, {50000009.8, " 50.00001MHz"}, // the top of the start-frequency knob
-        {0.0, "  0.00000 Hz"},        {999.999, "999.99900 Hz"},    {1000.0, "  1.00000KHz"},
-        {1234000.0, "  1.23400MHz"},  {-5.0, " -5.00000 Hz"}, // below 1000 keeps no prefix
-        {5e15, "5000.00000THz"},                              // past four steps the text grows
-        {2.5e9, "  2.50000GHz"},
-    };
-    for (const auto& [hz, text] : cases)
-        EXPECT_EQ(FormatFrequencyText(hz), text) << hz;
+    for (const ShownCase& c : kShownFrequencies)
+        EXPECT_EQ(FormatFrequencyText(c.hz), c.text) << c.hz;
+}
+
+TEST(FrequencyTextTest, ReadsShownFrequenciesBack) {
+    for (const ShownCase& c : kShownFrequencies)
+        ExpectReadBack(c);
 }
 
 TEST(FrequencyTextTest, FormatsPeriodsWithTheirPrefix) {
@@ -83,8 +112,13 @@
         {0.0025, "  2.50000ms"}, {2.0, "  2.00000 s"},     {1.0, "  1.00000 s"},
         {1e-6, "  1.00000us"},   {12.5e-9, " 12.50000ns"}, {3e-13, "  0.30000ps"},
     };
-    for (const auto& [seconds, text] : cases)
+    for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(FormatPeriodText(seconds), text) << seconds;
+        // A shown period is no frequency, even where its prefix letter is also one of those.
+        double hz = -1.0;
+        EXPECT_FALSE(ParseFrequencyText(FormatPeriodText(seconds), hz)) << text;
+        EXPECT_EQ(hz, -1.0) << text;
+    }
 }
 
 TEST(FrequencyTextTest, PrefixLetters) {
@@ -93,6 +127,14 @@
     for (int n = 0; n <= 5; ++n)
         EXPECT_EQ(UnitPrefixLetter(n), expected[n]) << n;
     EXPECT_EQ(UnitPrefixLetter(-1), ' ');
+    // The parser reads the letter of n steps as a factor of 1000 to the power n.
+    double factor = 1.0;
+    for (int n = 0; n <= 4; ++n) {
+        double hz = -1.0;
+        EXPECT_TRUE(ParseFrequencyText(std::string("1") + UnitPrefixLetter(n) + "Hz", hz)) << n;
+        EXPECT_DOUBLE_EQ(hz, factor) << n;
+        factor *= 1000.0;
+    }
 }
 
 TEST(FrequencyTextTest, ADecimalCommaLocaleChangesNothing) {
@@ -107,6 +149,8 @@
     EXPECT_DOUBLE_EQ(hz, 2.5e6);
     EXPECT_EQ(FormatFrequencyText(998.378055), "998.37806 Hz");
     EXPECT_EQ(FormatPeriodText(0.0025), "  2.50000ms");
+    for (const ShownCase& c : kShownFrequencies)
+        ExpectReadBack(c);
     // Restoring matters because later tests in the same process would otherwise run under the
     // comma locale.
     std::setlocale(LC_ALL, old.c_str());
